The renderer's ANSI files are compared with the screen cell by cell, but its pictures are not. For the art sources, the picture test only asks that every colour is one of the sixteen and that rows 1 and 25 are black. A picture with shifted cells, swapped colours or wrong glyphs could pass it.

The test should check every cell of the picture of each art source, and of screens full of seeded random glyphs and attributes, against what the screen holds. It should also establish that the cursor alters no cell but its own. Existing checks stay.

The picture test for the art sources collects the colours of a decoded picture into `colours`, checks each one against `Sixteen`, requires more than one colour, and requires `rowsOneAnd25Black`. None of these checks looks at a position between the top and bottom rows. The ANSI side is much stricter: it walks 23 rows of 80 columns and puts each wanted cell through `LooksTheSame`. The two output formats therefore get very different scrutiny, although both are made from the same screen.

Two faults show the gap. If the renderer draws all art two columns too far right, the colours are still members of the set and rows 1 and 25 are still black, so the present lines accept the picture. If it swaps colour numbers 3 and 6, cyan and brown change places, and again both are members of `Sixteen`. With a check of each cell, both faults are reported at the first pixel that is wrong, with its row and column.

To compare a picture I need to know which pixels of a glyph are foreground. Writing 256 shapes into the test by hand is out of the question. Reading the font file directly would require the test to decompress it and would repeat part of the renderer's own work. Instead I let the renderer draw a table of the glyphs once, in attribute 0Fh, and read the shapes back with `CellPixels`, which already turns a cell into strings of '#' and '.'. A glyph's shape does not depend on its place or colours, so the table predicts how that glyph has to look anywhere else.

This method has a limit, and I accept it. If the renderer draws a glyph wrongly in the same way everywhere, the learnt shape is wrong too and the comparison agrees with it. `HandCheckedCellsOfADump` is the test that ties shapes to values worked out by hand, so it remains necessary. The new check covers the other half: position, colour, and the right glyph in the right cell. As a guard against learning nonsense, `LearnShapes` requires the space to be empty, the full block DBh to be solid, and every pixel of the table to be either white or black.

Foreground and background have to be looked up by number, and a `std::set` sorts its members by value and loses their position. The initialiser of `Sixteen` already lists the colours in attribute order: black, blue, green, cyan, red, magenta, then brown at 6. Making it a `std::vector` preserves that order and leaves the values untouched. The membership check then becomes a `std::count` over the vector, which accepts and rejects the same colours as before.

Take a cell with attribute 2Ch. `ScreenOf` gives it foreground 12 and background 2, so each '#' of its shape must be FF,55,55 and each '.' must be 00,AA,00. Today the same cell drawn in 00,AA,AA on 00,AA,00 satisfies the sources' test, because both colours are in the set. Under the new lines the first foreground pixel fails, and the message names the glyph, its two colour numbers and the pixel inside the cell.

The wanted cells are worked out separately in two places on the ANSI side today. `ExpectArtCellsOfDump` takes a dump's bytes apart, while the art source test maps `art::Cell` and falls back to a default `ViewedCell` for undrawn cells. Pictures need both conversions, and they need rows 1 and 25 as well. I therefore move the conversions into two `ScreenOf` overloads that return a whole screen of 25 rows, and both formats compare against that. `ViewedCell` moves up with them, since pictures now use it too.

Row numbering needs care here. The viewer's array starts at row 2 of the screen, while the whole screen starts at row 1, so the ANSI comparisons read `[r + 1][c]` on the wanted side and `[r][c]` on the viewed side. A source's first row is row 2 of the screen, so its rows are also stored one further down. I store them through `at`, so a source larger than the screen throws inside the test instead of writing past the array.

Blink is the one attribute bit that a still picture cannot show. `ScreenOf` masks the background to three bits and keeps blink in its own field, which the picture comparison leaves alone. A dump byte of C0h therefore means a red background, number 4, and not a bright one. This also lets the random attributes run over all 256 values without a special case.

The random dump in the ANSI test is just as useful for pictures, so it becomes `RandomDump(seed)` with the same generator and the same order of draws. The ANSI test keeps the dumps it has today for seeds 1 to 8, and the picture test uses the same eight. The list of control bytes becomes `ViewerControls`, which the test of refused glyphs can loop over too, instead of spelling out the same seven values again.

The glyph table leaves those seven bytes out as well, because no compared screen contains them. `RandomDump` never draws them. The art sources are all expected to convert to ANSI files with status 0, and a control byte in one would be refused there. If such a glyph ever did reach the comparison, its shape would be empty, so `ExpectPictureOf` asserts 16 lines first and names the glyph instead of reading from an empty vector.

The cursor test looks at the cell under the cursor and does not compare the rest of the picture with the one drawn without a cursor. I add `CellsThatDiffer`, which lists the cells in which two pictures disagree. For the underline at column 13, row 6, the list must be exactly "13,6", and for the block at the last cell exactly "80,25". A cursor that spilled one scan line into a neighbour passes the present checks, whereas now it would add a second entry. The heights need asserting beforehand, since the helper reads all 25 rows.

On failure, the picture comparison stops at its first wrong pixel, for the same reason `ExpectArtCellsOfDump` stops at its first wrong cell: a shifted picture would otherwise produce an enormous number of messages. For the art sources I call it without aborting the test, so the remaining sources are still examined. The ANSI check of the sources keeps its `EXPECT_TRUE` per cell, so it reports as much as it does now.

The cost is modest. Each comparison reads 720 by 400 pixels that are already decoded, and the extra renderer runs are one glyph table in each of two tests plus eight random screens. Nothing outside this test has to change, because the conversions rely only on `CellByteOffset`, `ScreenColumns` and `PcScreenRows`, which `pc/pc.h` already provides through `tools/art_source.h`. The existing colour and black-row checks stay beside the new one, since they state their own rules directly and do not depend on the learnt shapes.

@@ -39,7 +39,8 @@
 // The VGA's sixteen colours, written out here from the levels 00/55/AA/FF.
 const Rgb Black{0, 0, 0}, Blue{0, 0, 0xAA}, Red{0xAA, 0, 0}, Brown{0xAA, 0x55, 0}, LightGrey{0xAA, 0xAA, 0xAA},
     Yellow{0xFF, 0xFF, 0x55}, White{0xFF, 0xFF, 0xFF};
-const std::set<Rgb> Sixteen = {
+// All of them, each at its number in an attribute.
+const std::vector<Rgb> Sixteen = {
     {0, 0, 0},          {0, 0, 0xAA},       {0, 0xAA, 0},       {0, 0xAA, 0xAA},    {0xAA, 0, 0},       {0xAA, 0, 0xAA},
     {0xAA, 0x55, 0},    {0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
@@ -72,6 +73,64 @@
     }
 };
 
+// What a cell shows: a character and its colours.
+struct ViewedCell {
+    std::uint8_t Glyph = ' ';
+    int Fg = 7, Bg = 0;
+    bool Blink = false;
+};
+// All 25 rows of the screen, row 1 first.
+using WholeScreen = std::array<std::array<ViewedCell, ScreenColumns>, PcScreenRows>;
+
+// The screen that a dump holds.
+WholeScreen ScreenOf(const Dump& dump) {
+    WholeScreen screen;
+    for (int row = 1; row <= PcScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            std::size_t at = CellByteOffset(column, row);
+            auto attribute = static_cast<std::uint8_t>(dump.Bytes[at + 1]);
+            screen[row - 1][column - 1] = {static_cast<std::uint8_t>(dump.Bytes[at]), attribute & 0x0F,
+                                           (attribute >> 4) & 7, (attribute & 0x80) != 0};
+        }
+    return screen;
+}
+
+// The screen that a source draws: its rows from row 2 on; what it leaves
+// undrawn is the cleared screen.
+WholeScreen ScreenOf(const art::Source& source) {
+    WholeScreen screen;
+    for (std::size_t r = 0; r < source.Rows.size(); ++r)
+        for (std::size_t c = 0; c < source.Rows[r].size(); ++c) {
+            const art::Cell& cell = source.Rows[r][c];
+            screen.at(r + 1).at(c) = {cell.Glyph, cell.Fg, cell.Bg, false};
+        }
+    return screen;
+}
+
+// The glyphs that viewers of ANSI files take as controls.
+const std::set<int> ViewerControls = {0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x1B};
+
+// A screen full of seeded random glyphs, the viewers' controls left out, in
+// random attributes.
+Dump RandomDump(unsigned seed) {
+    std::mt19937 random(seed);
+    Dump dump;
+    for (int row = 1; row <= PcScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            int glyph;
+            do glyph = static_cast<int>(random() % 256); while (ViewerControls.count(glyph));
+            // Now and then a run of blanks on black, so that some rows end early.
+            bool blank = row % 3 == 0 && column > 60;
+            dump.Set(column, row, blank ? ' ' : static_cast<std::uint8_t>(glyph),
+                     blank ? 0x07 : static_cast<std::uint8_t>(random() % 256));
+        }
+    return dump;
+}
+
+// The pixels of each glyph as CellPixels gives them; none for the viewers'
+// controls, which no compared screen holds.
+using GlyphShapes = std::array<std::vector<std::string>, 256>;
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +154,11 @@
         return Path(name);
     }
 
+    // Fills shapes_ from a picture of the glyphs; defined with the pictures.
+    void LearnShapes();
+
     ScratchFolder folder_;
+    GlyphShapes shapes_;
 };
 
 // ---- Pictures ------------------------------------------------------------------
@@ -147,6 +210,67 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < all9x16.size(); i += 9) lines.push_back(all9x16.substr(i, 9));
     return lines;
+}
+
+// The renderer draws each glyph once, white on black. The hand-checked cells
+// below vouch for the shapes; with them, every cell of any other picture can
+// be told in advance.
+void RenderTest::LearnShapes() {
+    auto column = [](int glyph) { return glyph % 64 + 1; };
+    auto row = [](int glyph) { return glyph / 64 + 2; };
+    Dump table;
+    for (int glyph = 0; glyph < 256; ++glyph)
+        if (!ViewerControls.count(glyph))
+            table.Set(column(glyph), row(glyph), static_cast<std::uint8_t>(glyph), 0x0F);
+    fs::path tableFile = WriteDump(table, "glyphs.bin");
+    ASSERT_EQ(Render("--png '" + Path("glyphs.png").string() + "' '" + tableFile.string() + "'"), 0) << Errors();
+    Picture picture = DecodePng(Path("glyphs.png"));
+    ASSERT_EQ(picture.W, Width);
+    ASSERT_EQ(picture.H, Height);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        if (ViewerControls.count(glyph)) continue;
+        shapes_[glyph] = CellPixels(picture, column(glyph), row(glyph), White, Black);
+        for (const std::string& line : shapes_[glyph])
+            ASSERT_EQ(line.find('?'), std::string::npos) << "glyph " << glyph << " is not white on black";
+    }
+    ASSERT_EQ(shapes_[' '], std::vector<std::string>(16, "........."));
+    ASSERT_EQ(shapes_[0xDB], std::vector<std::string>(16, "#########"));
+}
+
+// Every cell of a picture against the screen it was made of, blinking cells
+// steady; stops at the first pixel that differs, so a shifted picture is one
+// failure, not thousands.
+void ExpectPictureOf(const WholeScreen& screen, const GlyphShapes& shapes, const Picture& picture) {
+    ASSERT_EQ(picture.W, Width);
+    ASSERT_EQ(picture.H, Height);
+    for (int row = 1; row <= PcScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const ViewedCell& cell = screen[row - 1][column - 1];
+            const std::vector<std::string>& shape = shapes[cell.Glyph];
+            ASSERT_EQ(shape.size(), 16u) << "no shape learnt for glyph " << int(cell.Glyph);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    Rgb want = Sixteen[shape[y][x] == '#' ? cell.Fg : cell.Bg];
+                    Rgb got = picture.At((column - 1) * 9 + x, (row - 1) * 16 + y);
+                    ASSERT_TRUE(got == want)
+                        << "row " << row << ", column " << column << ", glyph " << int(cell.Glyph) << " in " << cell.Fg
+                        << " on " << cell.Bg << ": pixel " << x << "," << y << " of the cell is " << int(got.R) << ","
+                        << int(got.G) << "," << int(got.B);
+                }
+        }
+}
+
+// The cells, as "column,row" from 1, in which two pictures of a screen differ.
+std::vector<std::string> CellsThatDiffer(const Picture& one, const Picture& other) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= PcScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            bool same = true;
+            for (int y = (row - 1) * 16; y < row * 16; ++y)
+                for (int x = (column - 1) * 9; x < column * 9; ++x) same = same && one.At(x, y) == other.At(x, y);
+            if (!same) cells.push_back(std::to_string(column) + "," + std::to_string(row));
+        }
+    return cells;
 }
 
 TEST_F(RenderTest, HandCheckedCellsOfADump) {
@@ -204,6 +328,12 @@
     EXPECT_EQ(CellPixels(underline, 13, 6, Yellow, Blue), withCursor);
     EXPECT_EQ(CellPixels(block, 80, 25, White, Red), std::vector<std::string>(16, "#########"));
     EXPECT_EQ(CellPixels(none, 80, 25, White, Red), std::vector<std::string>(16, "........."));
+    // The cursor changes its own cell and no other.
+    ASSERT_EQ(underline.H, Height);
+    ASSERT_EQ(block.H, Height);
+    ASSERT_EQ(none.H, Height);
+    EXPECT_EQ(CellsThatDiffer(none, underline), std::vector<std::string>{"13,6"});
+    EXPECT_EQ(CellsThatDiffer(none, block), std::vector<std::string>{"80,25"});
     for (const char* wrong : {"0,1,block", "81,1,block", "1,26,underline", "1,1,bar", "1,1", "1,1,blockx"}) {
         EXPECT_EQ(Render(std::string("--cursor ") + wrong + " --png '" + Path("w.png").string() + "' '" + screen.string() + "'"), 1)
             << wrong;
@@ -211,9 +341,22 @@
     }
 }
 
+// Glyphs in seeded random attributes, on all 25 rows: each cell in its
+// place, in its own two colours, whatever its neighbours are.
+TEST_F(RenderTest, RandomDumpsAsPicturesShowEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(LearnShapes());
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dump dump = RandomDump(seed);
+        ASSERT_EQ(Render("--png '" + Path("r.png").string() + "' '" + WriteDump(dump).string() + "'"), 0) << Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(ScreenOf(dump), shapes_, DecodePng(Path("r.png"))));
+    }
+}
+
 TEST_F(RenderTest, EveryArtSourceRendersInTheSixteenColoursWithRowsOneAndTwentyFiveBlack) {
     std::vector<fs::path> sources = ArtSources();
     ASSERT_EQ(sources.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(LearnShapes());
     for (const fs::path& source : sources) {
         SCOPED_TRACE(source.filename().string());
         fs::path out = Path(source.stem().string() + ".png");
@@ -230,9 +373,11 @@
                 if ((y < 16 || y >= 384) && !(pixel == Black)) rowsOneAnd25Black = false;
             }
         for (const Rgb& colour : colours)
-            EXPECT_TRUE(Sixteen.count(colour)) << int(colour.R) << "," << int(colour.G) << "," << int(colour.B);
+            EXPECT_TRUE(std::count(Sixteen.begin(), Sixteen.end(), colour) > 0)
+                << int(colour.R) << "," << int(colour.G) << "," << int(colour.B);
         EXPECT_GT(colours.size(), 1u);
         EXPECT_TRUE(rowsOneAnd25Black);
+        ExpectPictureOf(ScreenOf(art::ReadSource(source.string())), shapes_, picture);
     }
 }
 
@@ -294,12 +439,7 @@
 
 // ---- ANSI files ----------------------------------------------------------------
 
-// What a viewer shows of rows 2 to 24: a character and its colours a cell.
-struct ViewedCell {
-    std::uint8_t Glyph = ' ';
-    int Fg = 7, Bg = 0;
-    bool Blink = false;
-};
+// What a viewer shows of rows 2 to 24, row 2 first.
 using Viewed = std::array<std::array<ViewedCell, 80>, 23>;
 
 // Reads the art as a viewer does: SGR colour sequences (0, 1, 5, 30-37,
@@ -372,14 +512,10 @@
 // Every art cell of a dump (rows 2 to 24) as the viewer shows it; stops at
 // the first cell that differs, so a shifted row is one failure, not hundreds.
 void ExpectArtCellsOfDump(const Dump& dump, const Viewed& viewed) {
+    WholeScreen want = ScreenOf(dump);
     for (int r = 0; r < 23; ++r)
-        for (int c = 0; c < 80; ++c) {
-            std::size_t at = static_cast<std::size_t>((r + 1) * 160 + c * 2);
-            auto attribute = static_cast<std::uint8_t>(dump.Bytes[at + 1]);
-            ViewedCell want{static_cast<std::uint8_t>(dump.Bytes[at]), attribute & 0x0F, (attribute >> 4) & 7,
-                            (attribute & 0x80) != 0};
-            ASSERT_TRUE(LooksTheSame(want, viewed[r][c])) << "row " << r + 2 << ", column " << c + 1;
-        }
+        for (int c = 0; c < 80; ++c)
+            ASSERT_TRUE(LooksTheSame(want[r + 1][c], viewed[r][c])) << "row " << r + 2 << ", column " << c + 1;
 }
 
 // The art, and the SAUCE record after the end-of-file byte.
@@ -432,15 +568,10 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSauce(file.Sauce, ExpectedSauce(screen.Name, file.Art.size(), "20240102")));
 
         Viewed viewed = View(file.Art);
+        WholeScreen want = ScreenOf(screen);
         for (int r = 0; r < 23; ++r)
-            for (int c = 0; c < 80; ++c) {
-                ViewedCell want;  // undrawn: the cleared screen
-                if (static_cast<std::size_t>(r) < screen.Rows.size() && static_cast<std::size_t>(c) < screen.Rows[r].size()) {
-                    const art::Cell& cell = screen.Rows[r][c];
-                    want = {cell.Glyph, cell.Fg, cell.Bg, false};
-                }
-                EXPECT_TRUE(LooksTheSame(want, viewed[r][c])) << "row " << r + 2 << ", column " << c + 1;
-            }
+            for (int c = 0; c < 80; ++c)
+                EXPECT_TRUE(LooksTheSame(want[r + 1][c], viewed[r][c])) << "row " << r + 2 << ", column " << c + 1;
     }
 }
 
@@ -485,29 +616,18 @@
 // way from one colour to the next (bright and blink on and off, a blank's
 // and a full block's colours that do not show) ends in the right cell.
 TEST_F(RenderTest, RandomDumpsAsAnsiFilesShowEveryCell) {
-    const std::set<int> controls = {0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x1B};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        Dump dump;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                int glyph;
-                do glyph = static_cast<int>(random() % 256); while (controls.count(glyph));
-                // Now and then a run of blanks on black, so that some rows end early.
-                bool blank = row % 3 == 0 && column > 60;
-                dump.Set(column, row, blank ? ' ' : static_cast<std::uint8_t>(glyph),
-                         blank ? 0x07 : static_cast<std::uint8_t>(random() % 256));
-            }
+        Dump dump = RandomDump(seed);
         ASSERT_EQ(Render("--ans '" + Path("r.ans").string() + "' '" + WriteDump(dump).string() + "'"), 0) << Errors();
         ASSERT_NO_FATAL_FAILURE(ExpectArtCellsOfDump(dump, View(SplitAnsiFile(FileBytes(Path("r.ans"))).Art)));
     }
 }
 
 TEST_F(RenderTest, AGlyphThatViewersTakeAsAControlIsRefused) {
-    for (std::uint8_t control : {0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1A, 0x1B}) {
+    for (int control : ViewerControls) {
         Dump dump;
-        dump.Set(10, 5, control, 0x07);
+        dump.Set(10, 5, static_cast<std::uint8_t>(control), 0x07);
         EXPECT_EQ(Render("--ans '" + Path("c.ans").string() + "' '" + WriteDump(dump).string() + "'"), 1)
             << int(control);
         EXPECT_NE(Errors().find("row 5, column 10 is a control"), std::string::npos) << Errors();
